When a search by name, RFC, CURP or reference code in the employee finder fits several employees, the window shows one of them and gives no sign that there are others. The user can apply the wrong employee's key without noticing.

After such a search, the window should show the keys of the matching employees in a row of its own: at most six, with a mark when there are more. Clicking a key should show that employee and keep the row for comparison. The row stays empty for a single match, no match or a search by key. The employee shown first stays the same.

TraeEmpleado ends by writing one row into the labels and boxes and loading that employee's photo. The comment at orden says what happens when several employees share an RFC, CURP or reference: the lowest key is taken. That is a reasonable default, but nothing tells the user that a choice was made on their behalf. The key label is what "Aplicar filtro" hands to the window that opened the finder, so a silent choice can carry the wrong employee into that window.

Take two employees, keys 12 and 40, stored with the same RFC. Today a search for that RFC orders by E.ClaveEmpleado, so 12 appears with its photo, and the existence of 40 stays unknown. With the new row the same search still shows 12, and the row reads "12, 40" with both keys as links. Clicking 40 loads that employee, and the row still reads "12, 40", so the user can go back to 12 with one click.

A name search probably has the same problem more often, since a short text can fit many full names. It also makes the loss worse, because the search writes the found name back into cbNombre, so what the user typed is gone. For that reason I treat every kind except PorClave alike. A search by key names its employee exactly, so I leave the extra read out there and the row stays empty.

I could ask the user with a modal list whenever there is more than one match. That would interrupt a search that usually shows the right person first, and any code that calls TraeEmpleado directly would suddenly face a dialog it has to answer. A passive row leaves the present flow as it is: the same first employee, the same boxes, and one more line to look at. The window caption is no place for this either, because handOff writes that caption to the log when an opener is missing.

The keys come from a second statement that reuses condicion, orden and parametros exactly as TraeEmpleado built them. Because the order is the same, the first key in the row is the employee already shown, barring a change in the table between the two reads. I prefer this to LeeSentencia, which copies the whole result; a very short name could fit most of the table. The new clavesDe reads forward only and stops after seven keys, which is one more than the row displays.

That seventh key exists only to tell "exactly six" from "more than six". If seven employees share a reference code, clavesDe returns seven keys, and enlaces turns the first six into links and appends " ...". With six employees there are six links and no mark. With one key, enlaces gives empty text, so an ordinary search looks as it does today apart from the empty "Coincidencias:" row. I do not count the total, since that would mean reading every match just to print a number.

Each link carries its key as the href, and the slot passes it to TraeEmpleado with PorClave. That call clears the labels, including the new one, so the slot takes the row's text first and puts it back afterwards. If a listed employee has been deleted in the meantime, the usual message about an unregistered key appears and the key label ends up empty. The row is still restored, because the other candidates are probably still valid.

The connection has to be queued. A QLabel with rich text emits linkActivated from inside its own text control, and clearing or replacing the label's text at that moment may destroy the control that is still handling the mouse event. Qt::QueuedConnection lets the click finish first. The slot is wrapped in atSlot like its neighbours, so an exception from the search goes to the general error display.

The header belongs to the rest of the program and stays as it is, so I keep no new member for the label. It is created in the constructor under the object name lblCoincidencias, like the other value labels, and a small helper finds it by that name. It exists before the constructor calls limpiaEtiquetas. It is also in the form before setFixedSize takes the size hint, so the dialog reserves its height and becomes taller if the hint then needs it.

The second read is the last thing TraeEmpleado does. If it fails, the exception leaves with the first employee fully shown, his photo included, and with the row empty, because limpiaEtiquetas emptied it earlier in the same search. An error at that point costs the user the hint about other matches but not the result. bEditing is still set during this read and is lowered on the way out as before.

Leading blanks collapse in rich text, so enlaces starts with two non-breaking spaces to line the row up with the other values. I also set the text format to Qt::RichText explicitly rather than rely on Qt guessing it from the content. The links answer to the mouse only, which is QLabel's default; someone working from the keyboard can type a listed key into cbClave. The comment at the top of the file says that TraeEmpleado runs one statement, which stops being true, so it has to change too.

A test should store two employees with one RFC and search for it. It should check that the lower key is in lblClaveEmpleado and that both keys appear in the row in ascending order. It should then emit linkActivated with the higher key, process events, and check that the label shows that key while the row is unchanged. Further cases are a unique RFC and a search by key, both with an empty row, a search without a match after one with several, and the boundary between six and seven matches.

@@ -1,8 +1,10 @@
 /*
  * Finds one employee, shows his data and photo, and hands his key to the opener. The first show
  * loads the three search boxes; after that a choice or Enter in a box goes through buscaDesde to
- * TraeEmpleado, which runs one statement and writes the row into the labels and back into the
- * boxes. Those writes could start new searches, so bEditing stays true during a search or refill,
+ * TraeEmpleado, which writes the first matching row into the labels and back into the boxes. After
+ * a search other than by key it also reads the keys of the matches, and the label lblCoincidencias
+ * offers them as links when there are several. The writes into the boxes could start new searches,
+ * so bEditing stays true during a search or refill,
  * and the search methods return at once while it is set. The key label is the result:
  * btnAplicarFiltroClick reads the key from it, not from the boxes.
  */
@@ -71,6 +73,41 @@
     case TfrmFiltrarPorEmpleado::PorReferencia: return "Referencia";
     default: return "RFC";
   }
+}
+
+// The most keys the row of matches shows.
+constexpr int maxCoincidencias = 6;
+
+// The keys of the employees (alias E) that fit the condition, in the order given. One more than the
+// row shows is read at most, which is enough to know that there are more.
+QStringList clavesDe(const QString& condicion, const QString& orden,
+                     const velora::employees::Parametros& parametros) {
+  QSqlQuery q(ConexionPrincipal());
+  q.setForwardOnly(true);
+  const bool preparada = q.prepare(QStringLiteral("Select E.ClaveEmpleado From Empleados E Where ") + condicion +
+                                   QStringLiteral(" Order By ") + orden);
+  for (const auto& [nombre, valor] : parametros) q.bindValue(nombre, valor);
+  if (!preparada || !q.exec()) throw std::runtime_error(velora::employees::TextoError(q).toStdString());
+  QStringList out;
+  while (out.size() <= maxCoincidencias && q.next()) out << q.value(0).toString();
+  return out;
+}
+
+// The keys as links for the row of matches; empty when there is no choice to offer.
+QString enlaces(const QStringList& claves) {
+  if (claves.size() < 2) return {};
+  QStringList partes;
+  const QStringList visibles = claves.mid(0, maxCoincidencias);
+  for (const QString& clave : visibles) partes << QStringLiteral("<a href=\"%1\">%1</a>").arg(clave);
+  // Rich text drops leading blanks, so the two before the value are non-breaking ones.
+  QString texto = QStringLiteral("&nbsp;&nbsp;") + partes.join(QStringLiteral(", "));
+  if (claves.size() > maxCoincidencias) texto += QStringLiteral(" ...");
+  return texto;
+}
+
+// The row of matches, which the constructor creates under this name.
+QLabel* etiquetaCoincidencias(const TfrmFiltrarPorEmpleado& ventana) {
+  return ventana.findChild<QLabel*>(QStringLiteral("lblCoincidencias"));
 }
 
 // bEditing for the length of a search or refill, also when it throws.
@@ -125,6 +162,9 @@
   detalle->addRow(QStringLiteral("Referencia:"), lblReferencia);
   detalle->addRow(QStringLiteral("Departamento:"), lblDepartamento);
   detalle->addRow(QStringLiteral("Plan:"), lblPlan);
+  auto* lblCoincidencias = etiqueta(this, "lblCoincidencias");
+  lblCoincidencias->setTextFormat(Qt::RichText);
+  detalle->addRow(QStringLiteral("Coincidencias:"), lblCoincidencias);
 
   imgFoto = velora::employees::CreaFoto(this);
 
@@ -156,6 +196,16 @@
   connect(btnCURP, &QToolButton::clicked, this, velora::ui::atSlot(this, &TfrmFiltrarPorEmpleado::btnCURPClick));
   connect(btnRef, &QToolButton::clicked, this, velora::ui::atSlot(this, &TfrmFiltrarPorEmpleado::btnRefClick));
   connect(btnAplicarFiltro, &QPushButton::clicked, this, velora::ui::atSlot(this, &TfrmFiltrarPorEmpleado::btnAplicarFiltroClick));
+  // Queued, because the search replaces the label's text, which must not happen while the label is
+  // still handling the click.
+  connect(lblCoincidencias, &QLabel::linkActivated, this,
+          velora::ui::atSlot(this, [this, lblCoincidencias](const QString& clave) {
+            // The search by key empties the row; put back, it lets the user go on to another match.
+            const QString coincidencias = lblCoincidencias->text();
+            TraeEmpleado(PorClave, clave);
+            lblCoincidencias->setText(coincidencias);
+          }),
+          Qt::QueuedConnection);
 
   if (frmMainVelora) frmMainVelora->ConnectDB();
   limpiaEtiquetas();
@@ -201,6 +251,7 @@
 
 void TfrmFiltrarPorEmpleado::limpiaEtiquetas() {
   for (QLabel* l : {lblClaveEmpleado, lblNombre, lblRFC, lblCURP, lblReferencia, lblDepartamento, lblPlan}) l->clear();
+  etiquetaCoincidencias(*this)->clear();
 }
 
 void TfrmFiltrarPorEmpleado::buscaDesde(QComboBox* box) {
@@ -221,7 +272,8 @@
   // message about the latter names 0 too.
   const int clave = tipo == PorClave ? texto.trimmed().toInt(&esNumero) : 0;
   QString condicion;
-  // If several employees share an RFC, CURP or reference, the lowest key is taken.
+  // If several employees share an RFC, CURP or reference, the lowest key is taken; the row of
+  // matches offers the others in the same order.
   QString orden = QStringLiteral("E.ClaveEmpleado");
   velora::employees::Parametros parametros;
   switch (tipo) {
@@ -296,6 +348,9 @@
   MuestraEnCaja(cbClaves, fila->value(QLatin1String(columnaClaves(xClavesTipo))).toString());
   jpgImage = velora::employees::LeeFoto(ConexionPrincipal(), encontrada);
   velora::employees::MuestraFoto(imgFoto, jpgImage);
+  // Last, so that a failure of this read leaves the employee found on show. A key names one
+  // employee, so a search by key has no other matches to offer.
+  if (tipo != PorClave) etiquetaCoincidencias(*this)->setText(enlaces(clavesDe(condicion, orden, parametros)));
 }
 
 void TfrmFiltrarPorEmpleado::btnAplicarFiltroClick() {
